The serial benchmark times the command exports against one kind of pad only, the default simulated pad. It says that the reply's travel time stays out of the goal because the reply arrives during the driver's pause, but it never tries a reply that trickles in. Please also time the exports against a pad that sends each reply in small pieces with short gaps, held to the same goal. The output, including the message for a pad that could not be opened, should say which kind of reply it concerns. A longer benchmark run is acceptable.

RunSerialBenchmarks constructs a padsim::PtyPadServer with its default arguments, opens the driver on it and times the exports once. PtyServeOptions leaves reply_piece_size at 0 by default, so the simulator does not split its replies. That makes this the easiest case for a driver that reads a reply after a pause, and it is the only case the benchmark covers.

The comment above TimeExport justifies leaving wire time out of the goal. It says that a pseudo-terminal moves the bytes at once and that on a real line the reply travels during the pause. The second half is an assumption about replies that take time to arrive, and the default pad, which paces its bytes at the line's rate, exercises it only for replies sent without gaps. If the driver waited for a quiet interval after a fragmented reply, or started an extra wait when the first read came back short, the present figures would probably not reveal it.

The simulator already has what is needed: reply_piece_size and piece_gap_ms in PtyServeOptions. I turn the existing function body into TimeCommandExports, which takes those options, and let RunSerialBenchmarks call it twice, first with default options and then with split replies. Each call constructs its own server and its own DriverCopy, so the second set of times starts from a fresh link and no driver state carries over. Lowering the baud rate would also slow the reply down, but it would slow the command on its way to the pad as well, and that time may not fall inside the pause. The goal would then need a correction for each rate. Splitting only the replies keeps the comparison clean.

The sizes matter, because the goal stays REPLY_PAUSE + OVERHEAD_GOAL only while the whole reply fits inside the pause. I choose pieces of 4 bytes with 10 ms between them. A 24-byte reply then goes out as six pieces with five gaps, which is about 50 ms of gaps. The comment on the old floor puts the pause before the reply at 300 ms, so such a reply is complete long before the driver should be reading it. The simulator's framing adds six bytes to any payload, so even a short acknowledgement is longer than 4 bytes and is really split.

The old floor also remains a fair comparison for the split replies. It counts a read that ends after a 50 ms quiet interval, and both the 10 ms gaps and the complete arrival within the pause leave that sum as it is. I therefore leave OLD_FLOOR and the result rows alone, and only reword the comment above TimeExport, since its remark about bytes moving at once does not describe a reply sent in pieces.

The rows carry the export's name, so two sets of them would look identical without a heading that tells them apart. DescribeReplies builds that text from the options themselves, so the printed numbers cannot drift from the constants. With default options the heading now contains "whole replies", where today it says nothing about replies. With the split options it contains "replies in pieces of 4 bytes, 10 ms apart". This needs the string header.

The failure path needs the same text. Today a failed open prints "serial: could not open the simulated pad" and the function returns. With two pads, that line alone would not say which one failed, so it gains the description in parentheses. The return now leaves only TimeCommandExports, so a failure with whole replies does not prevent the attempt with split ones, and the other way round.

The visible costs are a longer run, roughly double because the same calls are made twice, and a changed heading for anyone who matches that line literally. RunSerialBenchmarks keeps its signature, so its callers are unaffected. Since this is a benchmark, there is no assertion to add. What should be checked on a run is that both headings appear, that neither set reports failed calls, and that the split replies are judged against the same goal as the whole ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "call_timing.h"
@@ -22,14 +23,19 @@
 // reply, read the reply until a 50 ms quiet interval and ended with an empty
 // 200 ms read.
 constexpr Milliseconds OLD_FLOOR{100.0 + 300.0 + 50.0 + 200.0};
+// The pad that sends its replies in pieces: small enough to split every
+// reply, close enough together that the last piece is there well before the
+// reply pause ends.
+constexpr int REPLY_PIECE_SIZE = 4;
+constexpr int REPLY_PIECE_GAP_MS = 10;
 
 struct ExportCase {
     const char* name;
     std::function<TavroResultCode()> call;
 };
 
-// The bytes' time on the wire is left out of the goal: a pseudo-terminal
-// moves them at once, and on a real line the reply travels during the pause.
+// The bytes' time on the wire is left out of the goal: the reply travels
+// during the pause, whether it comes whole or in pieces.
 void TimeExport(const ExportCase& export_case) {
     const CallTimes times = TimeCalls(CALLS_PER_EXPORT, export_case.call);
     const Milliseconds goal = REPLY_PAUSE + OVERHEAD_GOAL;
@@ -39,19 +45,27 @@
                 times.failures > 0 ? "  SOME CALLS FAILED" : "");
 }
 
-}  // namespace
+std::string DescribeReplies(const padsim::PtyServeOptions& options) {
+    if (options.reply_piece_size <= 0) {
+        return "whole replies";
+    }
+    return "replies in pieces of " + std::to_string(options.reply_piece_size) + " bytes, " +
+           std::to_string(options.piece_gap_ms) + " ms apart";
+}
 
-void RunSerialBenchmarks() {
-    padsim::PtyPadServer pad;
+// Times every export over a fresh link to a pad that serves as options say.
+void TimeCommandExports(const padsim::PtyServeOptions& options) {
+    const std::string replies = DescribeReplies(options);
+    padsim::PtyPadServer pad(padsim::PadConfig{}, options);
     serial_test::DriverCopy driver;
     if (!pad.Start() || !driver.WriteSerialConfig(pad.SlavePath(), BAUD_RATE) || !driver.Load() ||
         driver.pay_open(nullptr, "RS232") != RESULT_SUCCESS) {
-        std::printf("serial: could not open the simulated pad\n");
+        std::printf("serial: could not open the simulated pad (%s)\n", replies.c_str());
         return;
     }
-    std::printf("serial: a command without a capture, %d calls each at %d baud (goal: the %.0f ms reply pause + "
+    std::printf("serial: a command without a capture, %s, %d calls each at %d baud (goal: the %.0f ms reply pause + "
                 "%.0f ms)\n",
-                CALLS_PER_EXPORT, BAUD_RATE, REPLY_PAUSE.count(), OVERHEAD_GOAL.count());
+                replies.c_str(), CALLS_PER_EXPORT, BAUD_RATE, REPLY_PAUSE.count(), OVERHEAD_GOAL.count());
     const std::vector<ExportCase> cases = {
         {"Pay_GetVersion",
          [&driver] {
@@ -66,3 +80,14 @@
     }
     driver.pay_close();
 }
+
+}  // namespace
+
+void RunSerialBenchmarks() {
+    TimeCommandExports(padsim::PtyServeOptions{});
+
+    padsim::PtyServeOptions in_pieces;
+    in_pieces.reply_piece_size = REPLY_PIECE_SIZE;
+    in_pieces.piece_gap_ms = REPLY_PIECE_GAP_MS;
+    TimeCommandExports(in_pieces);
+}
